In the perishable products journal, the note on how a used-up lot was written off can come out wrong. A write-off reason that contains a comma gets its spacing altered, so "Истек срок, порча" prints with two spaces after the comma. A later posted write-off line with a zero or empty quantity also replaces the write-off that really took the goods. Reasons should print as entered apart from outer spaces, each distinct one once per day, and zero or empty write-off lines should be ignored. Please also break `ReceivedLots` into separate readable steps, since one function does it all.

`ReceivedLots` does five jobs in one body. It reads the lots of the period, asks for balances, reads the last issue of each lot, reads the last write-off of each lot, and then joins everything in a loop over `out`. The stages share local variables and a lambda, `posted`, that captures `period` and `usedUpAt`. The write-off stage, where the two wrong results arise, sits in the middle of all this.

The first fault comes from the way reasons travel from the database to the row. The query collects them with `group_concat(DISTINCT ...)`, which joins values with a bare comma. The reader then calls `split(u',', Qt::SkipEmptyParts)` and joins the parts with a comma and a space. That is correct only while no reason has a comma of its own, because after the join a separator and a typed comma look the same.

Take one line with the reason "Истек срок, порча". The engine returns that text unchanged, the split gives "Истек срок" and " порча", and the join puts a comma and a space before a part that already starts with a space. The stored `reason` becomes "Истек срок,  порча", with two spaces. A reason typed as "бой,порча" gains a space it never had, and a trailing comma is lost. With the new reader, all of these keep the text the line holds, apart from outer spaces, which `trim` in the SQL still takes off.

The obvious small fix would be a rarer separator given to `group_concat`. SQLite does not accept a second argument together with `DISTINCT`, and dropping `DISTINCT` would repeat a reason shared by several lines. So I read one row per write-off line and gather the reasons in a `QStringList`, adding a reason only when the list does not contain it yet. The text is joined only for the final result and never taken apart again.

The second fault concerns lines that took nothing. The present query sums `ifnull(l.quantity, 0)` per lot and day, and the handler inserts each day over the one before it, so the latest day wins whatever its sum is. A posted line with a quantity of 0, or with none at all, is therefore enough to become the lot's last write-off.

As an example, suppose a lot of 5 kg is written off whole on 18.03 with the reason "Порча", and a posted line of quantity 0 without a reason or comment follows on 20.03. Today the hash ends with the date 20.03, quantity 0 and an empty reason, and for a lot without an issue that is what reaches `endedBy`. With the new condition the line of 20.03 is never read, so `endedBy` holds 18.03, 5 and "Порча". This also fits the documented meaning of `endedBy`, which is the write-off that ended the lot when a write-off was the last thing to take from it.

The same condition helps a lot that ended by an issue. If it is issued on 18.03 and an empty write-off line is dated 20.03, the comparison `writeOff->date >= row.soldOut` holds today and the journal claims a write-off. Without the empty line there is no entry in the hash, so only `soldOut` is filled. The comparison itself needs no change, because it was only given a wrong candidate.

I filter with `ifnull(l.quantity, 0) <> 0` on each line rather than requiring a positive day total. A negative line, if the data holds one, then still enters its day's sum as it does now. One consequence is that a zero line sharing a day with a real write-off no longer contributes its reason. That seems right to me, since the reason explains goods that line did not take.

I leave the issue query's rule as it is. It asks for the latest day per lot with `max` and never looks at quantities. Whether empty issue lines occur, and how their quantity is stored, would still have to be checked. The request concerns the write-off note, so I keep that question apart from it.

Reading line by line means the handler has to recognise when a new lot or a new day begins. The rows come ordered by `l.id_storage, day`, so the lines of one lot and day are adjacent and a lot's days run forwards. When the lot has no entry yet, or its entry has another date, the handler inserts a fresh entry with quantity 0 and clears the reasons. The later day therefore still replaces the earlier one. I test for a missing entry explicitly instead of relying on a default invalid date, so that a date that cannot be read never carries the previous lot's reasons along.

The quantity of a day is now added in C++ rather than by the engine's `sum`. For two lines of 1.5 and 0.5 the result is 2 either way. Unusual decimals might differ in the last binary digits, which should not matter for a printed quantity. The cost is one row per write-off line instead of one per lot and day, and write-offs are probably few beside issues. The issue query keeps its grouping in SQL for that reason.

For the structure I follow the stages that already exist. One function reads the period's lots together with their distinct products, one gives the set of used-up lots, one the last issues and one the last write-offs. The lambda becomes a plain function that takes `period` and the day, so both movement readers still build the same filter with the same bound values. `ReceivedLots` keeps its signature, runs the reads in the same order, returns `std::nullopt` as soon as one fails, and still returns early when the period has no lots. `PrintPerishableJournal` depends on the difference between a failed read and an empty result, so both outcomes have to stay distinct.

The order of several reasons within one day is not fixed by the present query, and I do not fix it either. They appear in the order the engine returns the lines. Sorting them alphabetically would be a visible choice that nobody asked for, and it could reorder notes that print well today.

Tests should pin the comma first: one write-off line with "Истек срок, порча" must give exactly that text in `reason`. Two lines of the same day with the same reason should give it once, with their quantities added. A zero line and an empty-quantity line, each dated after a real write-off, should leave the real date, quantity and reason in place. The same pair after a final issue should leave `endedBy` unset. Finally, write-offs on two days with real quantities should still give the later day alone.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,12 +85,18 @@
     return out;
 }
 
-std::optional<std::vector<ReceivedLotRow>> ReceivedLots(
-    Database& db, const QDate& from, const QDate& to, const QDate& usedUpAt)
-{
-    const QVariantList period { Sql::dateValue(from), Sql::dateValue(to) };
-    std::vector<ReceivedLotRow> out;
+namespace {
+
+// The lots received in the period, not yet told how they ended, and their products, each once.
+struct PeriodLots {
+    std::vector<ReceivedLotRow> rows;
     QList<qint64> products;
+};
+
+// `period` holds the two bounds of kPeriodLotsWhere, here and in the readers below.
+std::optional<PeriodLots> readPeriodLots(Database& db, const QVariantList& period)
+{
+    PeriodLots lots;
     QSet<qint64> productSet;
     // The left joins keep a lot whose product, supplier or unit row is missing, with that text
     // empty. The lot's own time goes before its receipt's. The reader below takes columns by
@@ -124,20 +131,22 @@
             // once.
             if (!productSet.contains(product)) {
                 productSet.insert(product);
-                products.append(product);
+                lots.products.append(product);
             }
-            out.push_back(row);
+            lots.rows.push_back(row);
         });
     if (!read)
         return std::nullopt;
-    if (out.empty())
-        return out;
-
-    // Balances are asked for by product, so lots from outside the period may come back too. They
-    // do no harm: usedUp is only looked up by the ids of the rows in `out`. A lot that gets no
-    // balance here counts as not used up.
+    return lots;
+}
+
+// The lots of the products with nothing left at `day`. Lots from outside the period may be among
+// them; they do no harm, as the set is only looked up by the ids of the period's lots. A lot that
+// gets no balance here counts as not used up.
+std::optional<QSet<qint64>> readUsedUpLots(Database& db, const QList<qint64>& products, const QDate& day)
+{
     LotBalanceOptions options;
-    options.date = usedUpAt;
+    options.date = day;
     options.products = products;
     const auto lots = LotBalances(db).lots(options);
     if (!lots)
@@ -146,54 +155,103 @@
     for (const LotBalance& lot : *lots)
         if (lot.balance <= 0)
             usedUp.insert(lot.lotId);
+    return usedUp;
+}
+
+// The posted lines of a movement up to `day`, of the period's lots. The callers append their own
+// GROUP BY or ORDER BY to the finished SQL, so no order may be asked for here.
+PostedLines postedLines(const LotRule::Movement& m, const QVariantList& period, const QDate& day)
+{
+    PostedLines lines(m, PostedLines::Lead::Lines, PostedLines::Order::Free);
+    // The lot filter brings its own two placeholders, bound from `period`.
+    lines.upTo(Sql::dateValue(day)).lotsIn(u"SELECT s.id "_s + kLotsJoin + kPeriodLotsWhere, period);
+    return lines;
+}
+
+// The last day each lot was issued.
+std::optional<QHash<qint64, QDate>> readLastIssues(Database& db, const QVariantList& period, const QDate& day)
+{
     QHash<qint64, QDate> lastIssue;
-    // The lines up to the day, of the period's lots.
-    const auto posted = [&](const LotRule::Movement& m) {
-        PostedLines lines(m, PostedLines::Lead::Lines, PostedLines::Order::Free);
-        // The lot filter brings its own two placeholders, bound from the same `period` as the
-        // first query. The callers append GROUP BY to the finished SQL, which cannot follow an
-        // ORDER BY, so no order may be asked for here.
-        lines.upTo(Sql::dateValue(usedUpAt)).lotsIn(u"SELECT s.id "_s + kLotsJoin + kPeriodLotsWhere, period);
-        return lines;
-    };
     // Movements are picked by their place in the list: the first is read as issues, the second,
     // below, as write-offs. Reordering that list would swap the two in the journal.
-    const PostedLines issues = posted(LotRule::movements().at(0));
+    const PostedLines issues = postedLines(LotRule::movements().at(0), period, day);
     const PostedLines::Query issued = issues.select(u"l.id_storage, max(substr(%1, 1, 10))"_s.arg(issues.date()));
     if (!Sql::forEachRow(db, issued.sql + u" GROUP BY l.id_storage"_s, issued.params,
             [&](const QSqlQuery& q) { lastIssue.insert(q.value(0).toLongLong(), Sql::toDate(q.value(1))); }))
         return std::nullopt;
-    // The last day each lot was written off, with what and why.
+    return lastIssue;
+}
+
+// The last day each lot was written off, with what and why.
+std::optional<QHash<qint64, ReceivedLotRow::WriteOff>> readLastWriteOffs(
+    Database& db, const QVariantList& period, const QDate& day)
+{
     QHash<qint64, ReceivedLotRow::WriteOff> lastWriteOff;
-    const PostedLines writeOffs = posted(LotRule::movements().at(1));
-    // One row per lot and day, its quantities summed. A blank reason on a line falls back to the
-    // document's comment, and where both are blank the null is left out of the joined text.
-    // DISTINCT keeps a reason shared by several lines from being repeated.
+    QStringList reasons; // of the lot and day being read
+    PostedLines writeOffs = postedLines(LotRule::movements().at(1), period, day);
+    // A line without a quantity took nothing, so it cannot be what ended the lot.
+    writeOffs.where(u"ifnull(l.quantity, 0) <> 0"_s);
+    // One row per line, gathered here: group_concat would join the reasons with commas that cannot
+    // be told from those inside a reason. A blank reason falls back to the document's comment.
     const PostedLines::Query writtenOff = writeOffs.select(
-        u"l.id_storage, substr(%1, 1, 10) AS day, sum(ifnull(l.quantity, 0)), "
-        u"group_concat(DISTINCT coalesce(nullif(trim(l.why), ''), nullif(trim(d.comment), '')))"_s.arg(
-            writeOffs.date()));
-    // The order by day is essential: insert replaces the earlier entry for a lot, so the latest
-    // day stays. With write-offs on 18.03 and 20.03, only the 20.03 quantity and reasons are kept.
-    if (!Sql::forEachRow(db, writtenOff.sql + u" GROUP BY l.id_storage, day ORDER BY l.id_storage, day"_s,
-            writtenOff.params, [&](const QSqlQuery& q) {
-                lastWriteOff.insert(q.value(0).toLongLong(),
-                    { Sql::toDate(q.value(1)), q.value(2).toDouble(),
-                        q.value(3).toString().split(u',', Qt::SkipEmptyParts).join(u", "_s) });
+        u"l.id_storage, substr(%1, 1, 10) AS day, l.quantity, "
+        u"coalesce(nullif(trim(l.why), ''), nullif(trim(d.comment), ''))"_s.arg(writeOffs.date()));
+    // The order is essential: it keeps the lines of one day together, and a later day replaces the
+    // earlier one. With write-offs on 18.03 and 20.03, only the 20.03 quantity and reasons are kept.
+    if (!Sql::forEachRow(db, writtenOff.sql + u" ORDER BY l.id_storage, day"_s, writtenOff.params,
+            [&](const QSqlQuery& q) {
+                const qint64 lot = q.value(0).toLongLong();
+                const QDate date = Sql::toDate(q.value(1));
+                auto last = lastWriteOff.find(lot);
+                if (last == lastWriteOff.end() || last->date != date) {
+                    last = lastWriteOff.insert(lot, { date, 0, {} });
+                    reasons.clear();
+                }
+                last->quantity += q.value(2).toDouble();
+                // A reason shared by several lines is told once.
+                const QString reason = q.value(3).toString();
+                if (!reason.isEmpty() && !reasons.contains(reason))
+                    reasons << reason;
+                last->reason = reasons.join(u", "_s);
             }))
+        return std::nullopt;
+    return lastWriteOff;
+}
+
+} // namespace
+
+std::optional<std::vector<ReceivedLotRow>> ReceivedLots(
+    Database& db, const QDate& from, const QDate& to, const QDate& usedUpAt)
+{
+    const QVariantList period { Sql::dateValue(from), Sql::dateValue(to) };
+    auto lots = readPeriodLots(db, period);
+    if (!lots)
+        return std::nullopt;
+    std::vector<ReceivedLotRow> out = std::move(lots->rows);
+    if (out.empty())
+        return out;
+
+    const auto usedUp = readUsedUpLots(db, lots->products, usedUpAt);
+    if (!usedUp)
+        return std::nullopt;
+    const auto lastIssue = readLastIssues(db, period, usedUpAt);
+    if (!lastIssue)
+        return std::nullopt;
+    const auto lastWriteOff = readLastWriteOffs(db, period, usedUpAt);
+    if (!lastWriteOff)
         return std::nullopt;
     for (ReceivedLotRow& row : out) {
         // A lot with something left keeps both fields empty, even if part of it was issued or
         // written off.
-        if (!usedUp.contains(row.lot))
+        if (!usedUp->contains(row.lot))
             continue;
-        row.soldOut = lastIssue.value(row.lot);
+        row.soldOut = lastIssue->value(row.lot);
         // A write-off on or after the last issue is what ended the lot.
-        const auto writeOff = lastWriteOff.constFind(row.lot);
+        const auto writeOff = lastWriteOff->constFind(row.lot);
         // Issued on 20.03 and written off the same day, a lot gets both dates; written off on
         // 18.03 and issued on 20.03, it gets only the issue. A lot without an issue has an invalid
         // soldOut, so its last write-off is taken whatever the day.
-        if (writeOff != lastWriteOff.cend() && (!row.soldOut.isValid() || writeOff->date >= row.soldOut))
+        if (writeOff != lastWriteOff->cend() && (!row.soldOut.isValid() || writeOff->date >= row.soldOut))
             row.endedBy = *writeOff;
     }
     return out;
